When a saved control entry is refused, the reason quotes the wrong control name or gamepad input in full, so one damaged entry can put hundreds of characters into a log line. Other refused values are already cut at 40 bytes, but that cut can split a UTF-8 character and leave a broken byte in the log. Names and inputs longer than 40 bytes should be quoted by their start, together with their full size, and a shortened value should end on a whole UTF-8 character. Shorter texts must read as they do now, and the same entries must be accepted and refused.

The reasons built here end up in log lines, and the comment above `shown` promises a value that is "short, whatever it holds". That promise holds for values that go through `shown`, but the two answers about gamepad entries bypass it. The name before the slash is put into the "names" answer with `std::string(name)`, and a refused `id` is concatenated whole into the "holds" answer.

How long such a quote can get follows from the entry limit. The header allows an entry of up to `kMaxEntryLength`, which is 512 characters, so a name or an id can be nearly that long. A long id is also a natural result of damage: `text::split` cuts only at "|", so if the separators of a long entry are lost, all of its inputs arrive as one id. The start of that text is enough to recognise the problem, and the remainder only buries the end of the sentence.

The second weakness is in `shown` itself. It shortens with `t.substr(0, kShown)`, which counts bytes, while the texts of the platform are UTF-8. If byte 40 falls inside a character, the result ends with part of that character followed by "...". The loop after it replaces only bytes below 0x20 and the byte 0x7f, so the broken remainder passes through to the log.

Both problems need the same operation, a short start of a text that ends on a whole character, so I put it in one helper, `startOf`, and move `kShown` out of `shown` to where the helper can use it. Simply passing the name and the id through `shown` would be less work, but it would keep the bad cut and would not say how much is missing. For these two answers the size is useful, because an id of 300 characters points to lost separators rather than to one mistyped input. A second helper, `quoted`, therefore adds the quotation marks and, for a shortened text only, the full size.

`startOf` looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands in front of a byte that does not. A UTF-8 character has at most three continuing bytes, so `kMaxFollowing` is 3 and the search examines indices 40 down to 37. Without this limit, a text that is not valid UTF-8 and consists only of continuing bytes would walk the cut back to the beginning and show nothing. With it, such a text is cut at 40 bytes as before; it has no whole characters to preserve.

Take the entry "Up/" followed by 300 times the letter x, checked for the control "Up". The name matches, and the single id of 300 bytes is refused. The present line answers `holds "`, then all 300 letters, then `", no gamepad input`. The new line answers `holds "`, then 40 letters, then `..." (300 characters), no gamepad input`. A short id such as "0, 256" gives `holds "0, 256", no gamepad input` under both, because `quoted` returns a text of up to 40 bytes whole.

For the cut inside `shown`, take a text of 39 letters a followed by "é", which is 41 bytes. The two bytes of "é" are 0xC3 at index 39 and 0xA9 at index 40. Today `substr(0, 40)` keeps 0xC3 alone and appends "...", so the log receives half a character. With `startOf`, index 40 holds a continuing byte and index 39 does not, so the cut lands at 39, and the result is the 39 letters and "...".

The limit of 40 does not get in the way of correct data. The longest ids the input system writes, such as "255, right hat" or "255, +axis 255", take 14 bytes. Control names are probably well below 40 bytes too, and the expected name stays uncut at the end of the "names" answer. The word "characters" in the new size counts bytes, and I say so in a comment, because `size()` is what the number comes from.

Nothing about which entries pass changes. The comparison `name != control` and the call to `isGamepadInputId` stay as they are, and only the text returned after they refuse an entry differs. `SetControlsBindings` decides whether an entry is usable by testing the reason for emptiness, and a refused entry still gets a reason that is not empty. Unlike `shown`, `quoted` does not replace control characters; it relies on `unusablePads` refusing a text that holds any before it quotes something, so I note that at the helper.

A test should pin the boundary on both sides: an id of exactly 40 bytes is quoted whole without a size, and one of 41 bytes is shortened and reports 41 characters. The same pair is worth having for a wrong name. For the character boundary, I would cover characters of two, three and four bytes lying across index 40, one that ends exactly there and must be kept, and a run of continuing bytes that must still show 40 bytes.

@@ -2,6 +2,7 @@
  * Tests saved bindings one entry at a time. The two functions that give a reason answer with the
  * end of a sentence, such as "is empty", for the caller to put a subject before. Ids are read from
  * left to right by taking parts off a string_view, so an id passes only when nothing is left over.
+ * A reason goes into a log line, so a long text from the save is shown in it by its start alone.
  */
 #include "scripts/controls/SavedControls.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The most bytes of one saved text that a reason shows. The longest ids the input system writes,
+// such as "255, right hat", take 14, so an id is cut only when something is wrong with it.
+constexpr std::size_t kShown = 40;
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxFollowing = 3;
+
 // A number of one to three digits up to kMaxInputNumber, written without leading zeros, at the
 // start of `s`, taken off it.
 bool takeNumber(std::string_view& s) {
@@ -29,13 +37,41 @@
   return true;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The start of `s` that fits into kShown bytes, ending on a whole character: all of `s` when it
+// is no longer than that.
+std::string_view startOf(std::string_view s) {
+  if (s.size() <= kShown) return s;
+  // A cut in front of a continuing byte would leave part of a character, so the cut moves back to
+  // the first byte of that character.
+  for (std::size_t back = 0; back <= kMaxFollowing; ++back) {
+    if (!continuesCharacter(s[kShown - back])) return s.substr(0, kShown - back);
+  }
+  // More continuing bytes in a row than a character has: this is no UTF-8, and any cut will do.
+  return s.substr(0, kShown);
+}
+
+// A saved name or id in quotation marks: whole when it is short, otherwise its start, followed by
+// its full size. The size is in bytes, though the text calls them characters. Control characters
+// are not replaced here; the caller has to refuse them first.
+std::string quoted(std::string_view s) {
+  const std::string_view start = startOf(s);
+  std::string q = "\"";
+  q.append(start);
+  if (start.size() == s.size()) return q + "\"";
+  return q + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
 // A value as a log line shows it: short, whatever it holds.
 std::string shown(const Value& v) {
-  constexpr std::size_t kShown = 40;
   if (v.isList()) return "a list";
   if (v.isMap()) return "a map";
   std::string t = text::of(v);
-  if (t.size() > kShown) t = t.substr(0, kShown) + "...";
+  if (t.size() > kShown) t = std::string(startOf(t)) + "...";
   // Control characters become question marks so that a saved text cannot break up the log line.
   for (char& ch : t) {
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
@@ -84,13 +120,14 @@
   const std::size_t slash = e.find('/');
   if (slash == std::string::npos) return "holds no \"/\" before its gamepad inputs";
   const std::string_view name = std::string_view(e).substr(0, slash);
-  if (name != control) return "names \"" + std::string(name) + "\", not " + control;
+  if (name != control) return "names " + quoted(name) + ", not " + control;
   const std::string pads = e.substr(slash + 1);
   // Splitting an empty text gives one empty piece, which would be refused as an id, so a control
   // without gamepad inputs has to leave here.
   if (pads.empty()) return {};
   for (const std::string& id : text::split(pads, "|")) {
-    if (!isGamepadInputId(id)) return "holds \"" + id + "\", no gamepad input";
+    // An entry that lost its separators arrives here as one long id.
+    if (!isGamepadInputId(id)) return "holds " + quoted(id) + ", no gamepad input";
   }
   return {};
 }
